The kill tests cover a run that is killed while it has the output folder to itself, and two runs that share a folder and both finish. They do not cover the two together: one of two runs into the same folder dies while the other goes on. Add that case for unnamed files and temporary names, over an empty folder and over old outputs. The surviving run must succeed with every output whole, and a temporary file still there afterwards must be gone after the next run. BRUNVELT_KILL_ROUNDS should set the kills here too, and the existing cases must keep their behaviour.

The header comment promises two things separately. A run killed at any moment leaves whole outputs, what was there before, and at most a hidden temporary file. Two runs writing into one folder at once both finish with every output whole. It says nothing about the combination, where one of the two is killed and the other has to carry on in a folder that its neighbour abandoned halfway.

That combination is a state of its own. After a solitary kill, the next run starts on a quiet folder and can clear it before writing. A surviving run has probably already done its clearing when the other one dies, so it may pass a temporary file that appears later. It also shares the settings database with the killed process, and that process can die at any point of its work there. A survivor that fails because of its neighbour's death would go unnoticed today.

The building blocks are here already, but the one that matters sits inline in the existing kill case. The choice of moment, the polling loop, the short pause and the kill itself form one block in the body of its round loop. A second case needs the same block. Copying it would leave two versions of a subtle piece of timing, and a later correction could easily reach just one of them. I therefore move it into a member function, `killInRound`, which takes the process, the folder, the round, the number of rounds and the random generator.

The extracted code has to behave as the inline code does. It draws `delay` from the generator in every round, including those that wait for a write, and it draws the pause below 20000 microseconds only when `atAWrite` holds and `extra` does not. Keeping both draws in that order matters, because the generator is seeded with 20260042 and another order would change the sequence of delays in the existing case. The timer now starts just after the delay is drawn instead of just before, which makes no practical difference.

Take 8 rounds and a whole run that took 4000 ms. In round 0, `atAWrite` is false, so the kill comes once a delay between 0 and 4000 ms has passed. In round 1 it is true, so the loop waits until `writingInto` sees an open file in the folder and then sleeps for less than 20 ms. In round 8, `extra` is true and the kill follows at once. In each round the polling gives up after 12000 ms, or earlier if the process ends. These values are the same inline and in the function.

The function returns whether an output was open right before the kill, which is the value the present code adds to `duringWrite`. If the process has already ended, the two calls to stop it do nothing harmful, and `writingInto` finds no open files for it. The existing case still works out `finished` from the exit status afterwards, so the process object stays with the caller, who deletes it.

The number of rounds gets the same treatment. The expression that reads `BRUNVELT_KILL_ROUNDS` moves into `killRounds()`. With the variable unset it gives 8, and with the variable set to 20 it gives 20, exactly as the expression does today. Both cases call it, so the header's statement that the variable sets the kills per case stays true without a second setting. A separate variable for the new case would only be one more thing for the bench script to know.

The new case, `oneOfTwoRunsKilled`, uses the rows of `ways()`, because the two ways of making files and the two starting states of the folder matter here just as much. Each round makes a fresh folder, fills it with old outputs if the row asks for that, starts two runs and kills the first one through `killInRound`. The folder path is made canonical first, since `writingInto` compares it with the link targets under /proc, and a temporary directory reached through a symbolic link would otherwise never match.

The other run then gets 300000 ms to finish, the limit a whole run has elsewhere in this test. It must exit normally with code 0, and if it does not, its standard error becomes the failure message. This is the central check: the death of one process must not turn into a failure of the other. I expect it to hold because two complete runs already share a folder successfully, and whatever a killed run leaves behind is already limited to whole outputs and temporary files.

The folder needs two checks. `checkFolder` rejects any name that is neither an output nor a temporary file, and it counts the temporary ones. With `overOld` it also accepts untouched old content, which is right after a solitary kill but too lenient here, because the survivor replaces everything. I therefore compare every expected output with its full reference content afterwards. A missing file reads as empty and fails the same comparison, so that one loop also covers existence.

A leftover temporary file is permitted while the survivor finishes, because the kill can come after the survivor has done its clearing. Requiring an exact listing at that point would make the case fail depending on timing. When `left` is above 0, I start one more whole run and require the listing to equal the output names exactly. When it is 0 there is nothing to clean, and the extra run would only cost time. Doing this in the round that left the file is better than doing it for the last folder alone, since the last round may well leave nothing.

The case must also prove that it tried what it claims. As in the existing one, it goes on for up to `kExtraRounds` rounds while `duringWrite` is 0, and it fails if no kill landed while an output was open. A run that ended before its kill simply contributes nothing to that count. With two runs competing for the machine each is probably slower than the reference, so the random delays favour the earlier part of the run. The rounds that wait for an open output do not depend on that speed, apart from the cap of three run times.

The cost is real. Every round lets one run go to its end, so the new case takes longer than the existing one for the same number of kills. Each folder is removed at the end of its round, so the disk holds only one round's outputs at a time. Whether the time limit the test is registered with leaves enough room for four more rows at 8 rounds still has to be checked.

I considered killing one process inside the existing case for two runs, but that case states that both finish, and mixing in a kill would blur what a failure means. A separate case keeps each promise readable by its own name. The header comment gains the new promise next to the old one, so the description of the test stays complete.

@@ -1,9 +1,10 @@
 // Runs that die while they write. Whatever moment a folder run is killed at (SIGKILL, as a crash,
 // the OOM killer or a power cut ends it), its output folder holds only whole outputs and what was
 // there before; what a killed writer can leave at all is a hidden temporary file, which the next
-// run removes. Two runs writing into one folder at once both finish with every output whole. The
-// real program in batch mode, with outputs large enough that writing one takes a while, on a file
-// system that makes files without a name and on one that cannot (the sync recorder refuses them).
+// run removes. Two runs writing into one folder at once both finish with every output whole, and
+// when one of them is killed the other still does. The real program in batch mode, with outputs
+// large enough that writing one takes a while, on a file system that makes files without a name
+// and on one that cannot (the sync recorder refuses them).
 //
 // BRUNVELT_KILL_ROUNDS sets the kills per case (8 by default); bench/killed_writes.sh runs many.
 // A case in which no kill landed while an output was open kills more runs, at once when one is
@@ -33,6 +34,13 @@
 constexpr qsizetype kPadding = qsizetype(8) << 20;
 // Kills beyond a case's rounds, each the moment an output is open, until one lands during a write.
 constexpr int kExtraRounds = 16;
+
+// The kills of a case, before any extra ones.
+int killRounds() {
+    return qEnvironmentVariableIsSet("BRUNVELT_KILL_ROUNDS")
+               ? qEnvironmentVariableIntValue("BRUNVELT_KILL_ROUNDS")
+               : 8;
+}
 
 bool isTemporaryName(const QString& name) {
     static const QRegularExpression temporary(R"(^\.brunvelt-[A-Za-z0-9]{10}\.tmp$)");
@@ -118,6 +126,29 @@
             qWarning("%s", p->readAllStandardError().constData());
         delete p;
         return code;
+    }
+
+    // Kills p, the run into out of a case's round: every other round waits for an output to be
+    // open and kills it then, a moment in; a round beyond rounds kills it as soon as one is; the
+    // others at a random moment. Whether p had an output open when it was killed.
+    bool killInRound(QProcess* p, const QString& out, int round, int rounds,
+                     QRandomGenerator& random) {
+        const bool extra = round >= rounds;
+        const bool atAWrite = round % 2 == 1 || extra;
+        const QByteArray folder = QFile::encodeName(out);
+        const qint64 delay = random.bounded(qint64(m_runMs) + 1);
+        QElapsedTimer waited;
+        waited.start();
+        while (!p->waitForFinished(1) && waited.elapsed() < m_runMs * 3) {
+            if (atAWrite ? writingInto(p->processId(), folder) : waited.elapsed() >= delay)
+                break;
+        }
+        if (atAWrite && !extra)
+            QThread::usleep(random.bounded(20000));
+        const bool writing = writingInto(p->processId(), folder);
+        p->kill();
+        p->waitForFinished();
+        return writing;
     }
 
     // What an output folder must hold after a kill: outputs whole or as they were, temporary
@@ -186,16 +217,13 @@
         QFETCH(bool, unnamed);
         QFETCH(bool, overOld);
         const Way way{unnamed};
-        const int rounds = qEnvironmentVariableIsSet("BRUNVELT_KILL_ROUNDS")
-                               ? qEnvironmentVariableIntValue("BRUNVELT_KILL_ROUNDS")
-                               : 8;
+        const int rounds = killRounds();
         QRandomGenerator random(20260042);
         int strays = 0;
         int duringWrite = 0;
         int finished = 0;
         QString out;
         for (int round = 0;; ++round) {
-            const bool extra = round >= rounds;
             out = QFileInfo(m_home.path()).canonicalFilePath() +
                   QString("/out-%1-%2-%3").arg(unnamed).arg(overOld).arg(round);
             QVERIFY(QDir().mkpath(out));
@@ -203,22 +231,7 @@
                 fillWithOldOutputs(out);
             QProcess* p = start(way, out);
             QVERIFY(p->waitForStarted());
-            // Every other round waits for an output to be open and kills it then, a moment in;
-            // an extra round kills it as soon as one is.
-            const bool atAWrite = round % 2 == 1 || extra;
-            QElapsedTimer waited;
-            waited.start();
-            const qint64 delay = random.bounded(qint64(m_runMs) + 1);
-            const QByteArray folder = QFile::encodeName(out);
-            while (!p->waitForFinished(1) && waited.elapsed() < m_runMs * 3) {
-                if (atAWrite ? writingInto(p->processId(), folder) : waited.elapsed() >= delay)
-                    break;
-            }
-            if (atAWrite && !extra)
-                QThread::usleep(random.bounded(20000));
-            duringWrite += writingInto(p->processId(), folder) ? 1 : 0;
-            p->kill();
-            p->waitForFinished();
+            duringWrite += killInRound(p, out, round, rounds, random) ? 1 : 0;
             finished += p->exitStatus() == QProcess::NormalExit ? 1 : 0;
             delete p;
             checkFolder(out, overOld, &strays);
@@ -273,6 +286,51 @@
         QVERIFY(QDir(out).removeRecursively());
     }
 
+    // One of two runs into one folder is killed while the other goes on: the other finishes, and
+    // every output is whole. What the killed one can leave beside them is a temporary file,
+    // which the next run removes.
+    void oneOfTwoRunsKilled_data() { ways(); }
+    void oneOfTwoRunsKilled() {
+        QFETCH(bool, unnamed);
+        QFETCH(bool, overOld);
+        const Way way{unnamed};
+        const int rounds = killRounds();
+        QRandomGenerator random(20260042);
+        int duringWrite = 0;
+        int round = 0;
+        for (; round < rounds || (duringWrite == 0 && round < rounds + kExtraRounds); ++round) {
+            const QString out = QFileInfo(m_home.path()).canonicalFilePath() +
+                                QString("/beside-%1-%2-%3").arg(unnamed).arg(overOld).arg(round);
+            QVERIFY(QDir().mkpath(out));
+            if (overOld)
+                fillWithOldOutputs(out);
+            QProcess* killed = start(way, out);
+            QProcess* other = start(way, out);
+            QVERIFY(killed->waitForStarted());
+            duringWrite += killInRound(killed, out, round, rounds, random) ? 1 : 0;
+            delete killed;
+            QVERIFY(other->waitForFinished(300000));
+            QVERIFY2(other->exitStatus() == QProcess::NormalExit && other->exitCode() == 0,
+                     other->readAllStandardError().constData());
+            delete other;
+            int left = 0;
+            checkFolder(out, overOld, &left);
+            if (QTest::currentTestFailed())
+                return;
+            // The run that went on has replaced the old outputs too.
+            for (auto it = m_outputs.cbegin(); it != m_outputs.cend(); ++it)
+                QVERIFY2(readFile(out + "/" + it.key()) == it.value(),
+                         qPrintable(it.key() + " is not whole after the other run"));
+            if (left > 0) {
+                QCOMPARE(runWhole(way, out), 0);
+                QCOMPARE(entries(out), QStringList(m_outputs.keys()));
+            }
+            QVERIFY(QDir(out).removeRecursively());
+        }
+        qInfo("%d rounds, %d kills while an output was open", round, duringWrite);
+        QVERIFY2(duringWrite > 0, "no kill landed while an output was open");
+    }
+
     // On a file system that keeps no permissions (a FAT mount that answers every change of them
     // with "Function not implemented", as the recorder does here) a run over the outputs of an
     // earlier one replaces them all, and so does the next.
